An estimation can end where -2 log L is NaN or infinite. The end check has no fault for this, and the value is also lost when the child's report is read back. Such an end point should be reported as a fault showing the value, so that a broken run cannot pass.

The end check treats a refused end point as special because it leaves no baseline `f0` for comparing steps. A NaN or infinite `f0` is just as useless as a baseline, but the present code goes on to the parameter loop. Every value compares unequal to NaN, so each accepted step would look as if it moved the likelihood. An infinite `f0` can equal the stepped value, which would blame parameters that are not the cause. `faults` has a message for a refused end point and none for a non-finite `m2ll`.

The report reader hides the problem as well. It extracts `e.m2ll` with `operator>>`, which does not accept "nan" or "inf". The extraction fails, `e.m2ll` becomes 0, and the failed stream gives nothing for `e.refused_end` or the lists after it. Suppose an end line starts with `end 3 3 nan 0`. Today it yields matching counts, `m2ll` 0 and no refusal, so `faults` has nothing to say about it. The tests compare that text with an empty string, so this end point passes the check. With the change, `m2ll` is NaN, the remaining fields are read, and the text is "-2 log L is nan at the end point, not a finite number; ". For a line with 1234.5 in that position, `m2ll` is 1234.5 before and after.

I read the value as a word and convert it with `std::strtod`, which accepts both spellings. This leaves the order of the fields alone, so the writer needs no change. Storing the non-finite state as a separate field would need a new member and a longer report line, although `m2ll` already carries the information. In `faults` the new message is an alternative to the refusal message, so a refused end point keeps its present text.

A test should set `m2ll` to NaN and to infinity on an otherwise clean `end_check` and expect a non-empty text, and expect no such message for a finite value. It should also pin that a report line containing "nan" still delivers the fields after it. How the writer spells NaN still has to be checked; standard output probably gives "nan" or "-nan", and `strtod` reads both.

@@ -37,8 +37,10 @@
   const double f0 = obj.evaluate(y);
   e.refused_end = obj.refused();
   e.m2ll = 2.0 * f0;
-  // A refused end point gives no baseline f0 to compare steps with, so the lists stay empty.
-  if (e.refused_end) return e;
+  // A refused end point gives no baseline f0 to compare steps with, so the lists stay empty. The
+  // same holds of a value that is not finite: every f differs from NaN, so each step would seem to
+  // move it, and an infinite f0 can equal the f of a step the likelihood does read.
+  if (e.refused_end || !std::isfinite(e.m2ll)) return e;
   for (int c = 1; c <= m.npar; ++c) {
     const std::size_t k = static_cast<std::size_t>(c - 1);
     // The step is relative for large values and absolute for small ones: at = 2.5 gives h =
@@ -166,7 +168,11 @@
       // Takes the label before each list and is not checked, so the lists are told apart by
       // position alone.
       std::string word;
-      in >> e.counted >> e.npar >> e.m2ll >> e.refused_end >> word;
+      // -2 log L is taken as a word and converted by strtod, which reads "nan" and "inf". The
+      // extraction of a double fails on them, and every field after it would be lost.
+      std::string value;
+      in >> e.counted >> e.npar >> value >> e.refused_end >> word;
+      e.m2ll = std::strtod(value.c_str(), nullptr);
       e.idle = read_list(in);
       in >> word;
       e.stuck = read_list(in);
@@ -193,7 +199,10 @@
   for (const int k : e.density)
     if (!named) s << "-2 log L is flat along density coefficient " << k << " and the listing does not say so; ";
   if (e.counted != e.npar) s << "the listing counts " << e.counted << " free parameters, the likelihood reads " << e.npar << "; ";
+  // Without a finite value no step was compared, so the empty lists below say nothing of the
+  // parameters.
   if (e.refused_end) s << "the likelihood refuses the end point; ";
+  else if (!std::isfinite(e.m2ll)) s << "-2 log L is " << e.m2ll << " at the end point, not a finite number; ";
   if (!e.idle.empty()) {
     s << "-2 log L does not move with parameter(s)";
     for (const int c : e.idle) s << " " << c;
